A pose carries a walking step, with one value for each stride and zero for the passing pose, but the seven creatures keep their feet planted whatever it says. Anything that animates a walk therefore slides the owl, bear or crab along like a cardboard cutout. Give each creature a walk of its own that suits its build, with the two strides clearly different from each other and from standing still. The rest of the body should join in where that looks natural. With the step at zero, every creature must look exactly as it does now.

`Pose` has a `step` field that is -1 or 1 for the two strides and 0 for the passing pose. The creature functions receive the whole `Pose`, yet their feet are placed from constants. The comment above `DrawOwl` even says that of the pose only the arms are read. At step 1 and at step -1 the owl's feet are both at x 11 either side of the middle and at y -3, exactly as when it stands. The other creatures place their feet and legs the same way.

The creatures face the viewer, so I can't show a stride as legs apart in profile. What reads from the front is one foot off the ground. I settle on one convention for the file: at step 1 the foot on the right of the picture is up, and at step -1 the one on the left. That matches the `k` of the existing loops, which is -1 or 1 for the side, so the test for a lifted foot is simply whether `p.step` equals the side.

Three small helpers carry this. `Stride` gives a foot's offset from its resting place, `ArmSwing` gives an amount for the arm across from the lifted foot, and `Sway` moves the body over the standing foot. The alternative is to repeat the step comparison in every loop, and then one sign mistake would make a single creature walk out of time with the others. They go in an unnamed namespace, because nothing outside this file needs them.

Lifting alone is not enough for the owl. Its body is an ellipse centred at y -38 with a vertical radius of 37, painted over feet only 3.5 high in radius. A foot raised straight up by a few units would vanish behind the feathers and look like a missing foot. So the lifted foot also goes outward, where the body curves away. At step 1 the right foot moves from (11, -3) to (16, -5.5), while the left foot stays at (-11, -3) and the body shifts 2 units left.

`Sway` is an object whose constructor translates and whose destructor translates back, so everything painted after it moves until the function returns. I prefer that to `cairo_save` and `cairo_restore` here. A restore would also reset the line cap and line width that these functions leave behind today, and I don't want to alter that for a standing figure. At step 0 the translation is by zero, so the matrix stays the same.

The feet have to be painted before the sway starts, or the standing foot would slide along with the body. For the owl this means painting the feet before the wings instead of after them. That is safe because the wing centres are at y -40 or higher with a longest radius of 22, so a wing never comes below about -18, and the feet lie well under that. The dragon's legs move ahead of its wings for the same reason: its wings end at y -40, above the tops of the legs at -16, or -20 for a lifted leg.

The bear needs care with its width. Its comment says that raised hands reach x 40 plus a ball radius of 7.5, just inside the 48 that `Extents` allows. A sway of 2 would push that to 49.5. I bring both raised hands in by 2 during a stride, so the outer edge stays at 47.5. The waving hand at x 38 also reaches 47.5 when the body sways its way, so it needs no correction.

Arms swing only in the `Down` pose. An arm that waves, cheers or rests on a hip already has something to do, and a swing on top would blur the gesture. For the bear at step 1 the left hand rises from y -38 to -46 while the right hand stays at -38. The crab already treats every pose except `Down` as claws up, so `ArmSwing` fits its claws without a further condition.

The frog sits on four feet, so it gets no sway. It walks on diagonals: a back foot lifts together with the front foot on the other side. The back foot tucks in by 3 instead of reaching out, so at step 1 its centre goes from (33, -2.5) to (30, -5.5) and the frog grows no wider. If the pose has already raised the front feet by 14, they stay where that puts them.

The caterpillar has no left and right pair to alternate, so neighbouring segments take turns, with the feet reaching 4 units towards the head. The wave of the back shifts by one radian with the step. The segment at the neck is at y about -13.5 when standing, -18.1 at step 1 and -12.1 at step -1, and the head nods by 2 the same way. The lowest segment edge comes to about 2.1 below the ground line, against about 1.9 today, which I accept.

For the bat, the wings carry most of the movement. The offset `up` is 0 for lowered wings now. It becomes -5 at step 1 and 5 at step -1, so the tip at y -60 beats between -65 and -55. Wings raised to -12 hold still. I start the bat's sway after the wings, so the wingspan does not change, and the shift of 1.5 is small beside a body 25 wide in radius.

The crab's two leg strokes repeat one knee formula, and their comment warns that they must change together. A stride has to move that knee, so I compute it once and use it for both strokes. Three of the six legs rise by 5 at each stride, the first and third on one side with the middle one on the other. I leave the shell level, because the outermost hips start near its edge and a sway would probably uncover them.

The dragon's tail is one curve written out twice, for the outline and for the fill, and both copies have to beat alike. A local lambda draws the curve in a given colour and width, so the two strokes can't drift apart. The tip moves up and down by 4 and the spike goes with it, which leaves the tail's width alone. I leave the arms to `ArmPlaces`, which receives the whole pose; whether it already swings them on a stride still has to be checked.

A test should render each creature at step 0 and compare it with the present picture, across all the arm poses. It should also confirm that steps -1, 0 and 1 give three different images for each species. A raised-arm bear at both strides should stay within x 48. The owl's raised wings go 2 units further out on one side while it walks, so its figure box is worth checking too, as is whether `DrawFigure` already moves the figure on a step.

@@ -20,28 +20,71 @@
   return g;
 }
 
+namespace {
+
+// The creatures' walk. They face the viewer, so a stride shows as one foot off the ground: at step
+// 1 the foot on the right of the picture is up, at step -1 the one on the left, and at step 0 both
+// stand. A side is -1 or 1, like the k of the drawing loops.
+struct Shift {
+  double dx = 0, dy = 0;
+};
+
+// How far the foot on the given side is from its resting place. A lifted foot goes up by lift and
+// outward by reach, or inward if reach is negative.
+Shift Stride(const Pose& p, int side, double reach, double lift) {
+  if (p.step != side) return {};
+  return {side * reach, -lift};
+}
+
+// The given amount for the arm across from the lifted foot, and 0 for the other one. Only lowered
+// arms swing; in any other pose they are busy.
+double ArmSwing(const Pose& p, int side, double amount) {
+  return p.arms == Arms::Down && p.step == -side ? amount : 0;
+}
+
+// Shifts whatever is painted during its lifetime over the standing foot. Feet are painted before
+// it, so that they keep their place on the ground. It undoes just its own translation: a
+// cairo_restore would reset the line style as well.
+class Sway {
+ public:
+  Sway(cairo_t* cr, const Pose& p, double by) : cr_(cr), dx_(-p.step * by) { cairo_translate(cr_, dx_, 0); }
+  ~Sway() { cairo_translate(cr_, -dx_, 0); }
+  Sway(const Sway&) = delete;
+  Sway& operator=(const Sway&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double dx_;
+};
+
+}  // namespace
+
 // Paints back to front, as the other creatures do, so moving a block changes what is hidden. Loops
 // with k at -1 and 1 draw a left and right pair by flipping the sign of x. Of the pose only the
-// arms are read here; DrawFigure has already applied the tilt.
+// arms and the step are read here; DrawFigure has already applied the tilt.
 void DrawOwl(cairo_t* cr, const Member& m, const Expression& e, const Pose& p) {
   Rgb feathers = ToRgb(m.skin), belly = ToRgb(m.cloth2), accent = ToRgb(m.accent);
+  // Feet. The lifted one also goes outward, where the body curves away; straight up it would
+  // disappear behind the feathers.
+  for (int k = -1; k <= 1; k += 2) {
+    Shift foot = Stride(p, k, 5, 2.5);
+    Ellipse(cr, k * 11 + foot.dx, -3 + foot.dy, 7, 3.5);
+    Part(cr, Hex(0xF0A028));
+  }
+  Sway sway(cr, p, 2);
   // Wings.
   double wingUp = (p.arms == Arms::Up || p.arms == Arms::Cheer || p.arms == Arms::Flail) ? -14 : 0;
   for (int k = -1; k <= 1; k += 2) {
     cairo_save(cr);
     cairo_translate(cr, k * 30, -40 + wingUp * 0.5);
-    // Raised wings turn from 0.25 to 0.95 radians, and their centres rise from y -40 to -47.
-    cairo_rotate(cr, k * (0.25 + (wingUp < 0 ? 0.7 : 0)));
+    // Raised wings turn from 0.25 to 0.95 radians, and their centres rise from y -40 to -47. On a
+    // stride the lowered wing across from the lifted foot turns to 0.55.
+    cairo_rotate(cr, k * (0.25 + (wingUp < 0 ? 0.7 : 0) + ArmSwing(p, k, 0.3)));
     Ellipse(cr, 0, 0, 10, 22);
     // Cairo keeps the path in device space and outside the saved state, so the turned ellipse
     // survives the restore and Part paints it under the figure's own transform.
     cairo_restore(cr);
     Part(cr, Darker(feathers, 0.15));
-  }
-  // Feet.
-  for (int k = -1; k <= 1; k += 2) {
-    Ellipse(cr, k * 11, -3, 7, 3.5);
-    Part(cr, Hex(0xF0A028));
   }
   // Body.
   Ellipse(cr, 0, -38, 31, 37);
@@ -131,11 +174,13 @@
 
 void DrawFrog(cairo_t* cr, const Member& m, const Expression& e, const Pose& p) {
   Rgb skin = ToRgb(m.skin), belly = ToRgb(m.cloth2);
-  // Back legs folded at the sides.
-  for (int k = -1; k <= 1; k += 2) {
-    Ellipse(cr, k * 27, -11, 13, 10);
+  // Back legs folded at the sides. A lifted foot tucks in under its thigh, so the walking frog is
+  // no wider than the sitting one. With four feet on the ground the body doesn't sway.
+  for (int k = -1; k <= 1; k += 2) {
+    Shift foot = Stride(p, k, -3, 3);
+    Ellipse(cr, k * 27, -11 + foot.dy * 0.5, 13, 10);
     Part(cr, Darker(skin, 0.1));
-    Ellipse(cr, k * 33, -2.5, 9, 3.5);
+    Ellipse(cr, k * 33 + foot.dx, -2.5 + foot.dy, 9, 3.5);
     Part(cr, Darker(skin, 0.1));
   }
   // Body.
@@ -146,9 +191,10 @@
   // Front feet.
   double lift = (p.arms == Arms::Up || p.arms == Arms::Cheer || p.arms == Arms::Flail) ? -14 : 0;
   // A lift of -14 takes the front feet from y -3 to -17. Wave, Hips and Hold leave them on the
-  // ground.
-  for (int k = -1; k <= 1; k += 2) {
-    Ellipse(cr, k * 13, -3 + lift, 6.5, 3.5);
+  // ground, where they walk: each rises with the back foot of the other side.
+  for (int k = -1; k <= 1; k += 2) {
+    Shift foot = lift < 0 ? Shift{} : Stride(p, -k, 0, 3);
+    Ellipse(cr, k * 13 + foot.dx, -3 + lift + foot.dy, 6.5, 3.5);
     Part(cr, skin);
   }
   // Eye bumps.
@@ -205,11 +251,13 @@
   Rgb fur = ToRgb(m.skin), over = ToRgb(m.cloth), muzzle = ToRgb(m.cloth2), accent = ToRgb(m.accent);
   // Legs.
   for (int k = -1; k <= 1; k += 2) {
-    Ellipse(cr, k * 16, -9, 12, 10);
+    Shift foot = Stride(p, k, 3, 4);
+    Ellipse(cr, k * 16 + foot.dx, -9 + foot.dy, 12, 10);
     Part(cr, fur);
-    Ellipse(cr, k * 17, -6, 6, 5);
+    Ellipse(cr, k * 17 + foot.dx, -6 + foot.dy, 6, 5);
     Part(cr, muzzle);
   }
+  Sway sway(cr, p, 2);
   // Body in overalls.
   Ellipse(cr, 0, -42, 33, 34);
   Part(cr, fur);
@@ -241,11 +289,13 @@
   RoundRect(cr, -8, -38, 16, 4, 2);
   Part(cr, Darker(accent, 0.25));
   // Arms.
-  ArmEnds a{-36, -38, 36, -38};
+  ArmEnds a{-36, -38 - ArmSwing(p, -1, 8), 36, -38 - ArmSwing(p, 1, 8)};
   // Wave raises just the hand on the right of the picture; Hips and Hold keep the lowered arms.
   // Raised hands reach x 40 plus the ball radius of 7.5, just inside the 48 that Extents allows.
+  // On a stride the sway uses 2 units of that, so they come in by as much.
+  const double in = p.step != 0 ? 2 : 0;
   if (p.arms == Arms::Wave) a = {-36, -38, 38, -78};
-  if (p.arms == Arms::Up || p.arms == Arms::Cheer || p.arms == Arms::Flail) a = {-40, -80, 40, -80};
+  if (p.arms == Arms::Up || p.arms == Arms::Cheer || p.arms == Arms::Flail) a = {-40 + in, -80, 40 - in, -80};
   Limb(cr, -24, -60, a.lx, a.ly, 13, fur);
   Limb(cr, 24, -60, a.rx, a.ry, 13, fur);
   Ball(cr, a.lx, a.ly, 7.5, fur);
@@ -280,21 +330,26 @@
   // Segments from the tail (right) to the neck (left).
   for (int i = 0; i < n; ++i) {
     // Centres run from x 58 to -26 in steps of 21, less than a segment's width of about 30, so
-    // segments overlap with the one nearer the head on top. The sine makes the back wave: y is
-    // about -19.4 for the first and -12.5 for the fourth, while the feet stay at -3.
-    double x = 58 - i * 21, y = -17 - 5 * std::sin(i * 1.25 + 0.5);
+    // segments overlap with the one nearer the head on top. The sine makes the back wave: at step
+    // 0, y is about -19.4 for the first and -12.5 for the fourth, while the feet stay at -3. A
+    // stride moves the wave by one radian, its crest towards the head at -1 and the tail at 1.
+    double x = 58 - i * 21, y = -17 - 5 * std::sin(i * 1.25 + 0.5 + p.step);
     double r = 15 - i * 0.2;
-    Ellipse(cr, x - 2, -3, 5, 3);
+    // Neighbouring segments take turns to step. Their feet reach forward, to the left, rather
+    // than up, where the segment would hide them.
+    const bool forward = p.step == (i % 2 == 0 ? -1 : 1);
+    const double fx = forward ? -4 : 0, fy = forward ? -1.5 : 0;
+    Ellipse(cr, x - 2 + fx, -3 + fy, 5, 3);
     Part(cr, feet);
-    Ellipse(cr, x + 5, -3, 5, 3);
+    Ellipse(cr, x + 5 + fx, -3 + fy, 5, 3);
     Part(cr, feet);
     Ellipse(cr, x, y, r, r);
     Part(cr, body);
     Ellipse(cr, x - 2, y - 5, 4.5, 4);
     Part(cr, spots);
   }
-  // Head.
-  double hx = -50, hy = -32;
+  // Head. It nods with the neck segment, which is high at step 1 and low at step -1.
+  double hx = -50, hy = -32 - p.step * 2;
   // Flail doesn't lift this head, though it does lift the owl's and bat's wings. The head's parts
   // are placed from hx and hy, so they rise together.
   if (p.arms == Arms::Up || p.arms == Arms::Cheer) hy = -38;
@@ -323,7 +378,9 @@
   Rgb fur = ToRgb(m.skin), wing = ToRgb(m.cloth), belly = ToRgb(m.cloth2);
   // Applied in full to the outer wing, by half at the point near x 42 and not at all next to the
   // body, so the wing stretches upward without coming loose. The tip goes from y -60 to -72.
-  double up = (p.arms == Arms::Up || p.arms == Arms::Cheer || p.arms == Arms::Flail) ? -12 : 0;
+  // Walking beats the wings that aren't raised: their tips are at -65 at step 1 and at -55 at
+  // step -1.
+  double up = (p.arms == Arms::Up || p.arms == Arms::Cheer || p.arms == Arms::Flail) ? -12 : p.step * -5;
   for (int k = -1; k <= 1; k += 2) {
     cairo_move_to(cr, k * 14, -52);
     cairo_curve_to(cr, k * 34, -70 + up, k * 52, -72 + up, k * 62, -60 + up);
@@ -343,9 +400,12 @@
     cairo_stroke(cr);
   }
   for (int k = -1; k <= 1; k += 2) {
-    Ellipse(cr, k * 7, -4, 4.5, 3.5);
+    Shift foot = Stride(p, k, 3, 2);
+    Ellipse(cr, k * 7 + foot.dx, -4 + foot.dy, 4.5, 3.5);
     Part(cr, Darker(fur, 0.3));
   }
+  // Starts after the wings, so that the sway doesn't move their tips outward.
+  Sway sway(cr, p, 1.5);
   // Ears.
   for (int k = -1; k <= 1; k += 2) {
     cairo_move_to(cr, k * 6, -58);
@@ -389,18 +449,22 @@
   // Legs.
   for (int k = -1; k <= 1; k += 2) {
     for (int l = 0; l < 3; ++l) {
+      // On a stride the first and third legs of one side rise with the middle one of the other,
+      // so three of the six stand at any time. The hips stay put and the shell keeps level.
+      const double rise = Stride(p, l % 2 == 0 ? k : -k, 0, 5).dy;
       double sx = k * (22 + l * 7), sy = -20;
-      // Hip to knee, then knee to foot. Both limbs repeat the same knee formula and must change
-      // together; the first leg's points are at x 22, 40 and 44.
-      Limb(cr, sx, sy, k * (40 + l * 9), -10, 5, Darker(shell, 0.1));
-      Limb(cr, k * (40 + l * 9), -10, k * (44 + l * 9), -1, 4.5, Darker(shell, 0.1));
+      double kx = k * (40 + l * 9), ky = -10 + rise;
+      // Hip to knee, then knee to foot; the first leg's points are at x 22, 40 and 44.
+      Limb(cr, sx, sy, kx, ky, 5, Darker(shell, 0.1));
+      Limb(cr, kx, ky, k * (44 + l * 9), -1 + rise, 4.5, Darker(shell, 0.1));
     }
   }
   // Claws: raised high and snapping.
   bool up = p.arms != Arms::Down;
-  // Any pose but Down raises the claws, Hips and Hold included.
-  for (int k = -1; k <= 1; k += 2) {
-    double cx = k * 58, cy = up ? -62 : -48;
+  // Any pose but Down raises the claws, Hips and Hold included. Lowered claws bob in turn with the
+  // strides.
+  for (int k = -1; k <= 1; k += 2) {
+    double cx = k * 58, cy = (up ? -62 : -48) - ArmSwing(p, k, 5);
     Limb(cr, k * 34, -34, cx - k * 6, cy + 10, 8, shell);
     // The claw is outlined around its own centre. The sign of k flips its place and angle but not
     // the outline, so the two claws are turned copies rather than mirror images.
@@ -473,25 +537,34 @@
 
 void DrawDragon(cairo_t* cr, const Member& m, const Expression& e, const Pose& p) {
   Rgb scales = ToRgb(m.skin), belly = ToRgb(m.cloth2), horn = Hex(0xFFF0C8);
-  // Tail curling to the right.
-  cairo_move_to(cr, 10, -14);
-  cairo_curve_to(cr, 30, -10, 36, -24, 32, -36);
-  // Outline and fill come from two strokes of one curve, 11 and 9 wide. The round cap set for the
-  // first still holds for the second.
-  SetRgb(cr, OutlineOf(scales));
-  cairo_set_line_width(cr, 11);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 10, -14);
-  cairo_curve_to(cr, 30, -10, 36, -24, 32, -36);
-  SetRgb(cr, scales);
-  cairo_set_line_width(cr, 9);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 28, -38);
-  cairo_line_to(cr, 36, -46);
-  cairo_line_to(cr, 37, -34);
+  // Tail curling to the right. Its tip beats up at step 1 and down at step -1, and the spike goes
+  // with it; x stays the same, so the tail takes no more room to the side.
+  const double beat = p.step * -4;
+  auto tail = [&](Rgb colour, double width) {
+    cairo_move_to(cr, 10, -14);
+    cairo_curve_to(cr, 30, -10, 36, -24 + beat * 0.5, 32, -36 + beat);
+    SetRgb(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  };
+  // Outline and fill come from two strokes of one curve, 11 and 9 wide.
+  tail(OutlineOf(scales), 11);
+  tail(scales, 9);
+  cairo_move_to(cr, 28, -38 + beat);
+  cairo_line_to(cr, 36, -46 + beat);
+  cairo_line_to(cr, 37, -34 + beat);
   cairo_close_path(cr);
   Part(cr, ToRgb(m.accent));
+  // Legs, over the root of the tail.
+  for (int k = -1; k <= 1; k += 2) {
+    Shift foot = Stride(p, k, 3, 4);
+    Ellipse(cr, k * 8 + foot.dx, -8 + foot.dy, 7.5, 8);
+    Part(cr, scales);
+    Ellipse(cr, k * 9 + foot.dx, -2.5 + foot.dy, 8, 3.5);
+    Part(cr, scales);
+  }
+  Sway sway(cr, p, 1.5);
   // Wings.
   for (int k = -1; k <= 1; k += 2) {
     cairo_move_to(cr, k * 8, -46);
@@ -500,13 +573,6 @@
     cairo_curve_to(cr, k * 18, -48, k * 14, -44, k * 10, -40);
     cairo_close_path(cr);
     Part(cr, Darker(scales, 0.15));
-  }
-  // Legs.
-  for (int k = -1; k <= 1; k += 2) {
-    Ellipse(cr, k * 8, -8, 7.5, 8);
-    Part(cr, scales);
-    Ellipse(cr, k * 9, -2.5, 8, 3.5);
-    Part(cr, scales);
   }
   // Body and belly.
   Ellipse(cr, 0, -28, 17, 20);
